A table that inherits from a predecessor can leave out inherited columns through VyjmuteAttrPredka, but only by spelling out each column name on its own line. Leaving out a whole family of columns that share a prefix is tedious, and a column later added to that family is inherited unnoticed. Let a line ending in "*" exclude the predecessor's columns that begin with the text before it, ignoring case, with the self-check agreeing.

PrevezmiAtributyPredka splits VyjmuteAttrPredka into lines, lower-cases and sorts them, and skips a predecessor column only when binary_search finds its whole lower-cased name. So a line can exclude exactly one name. If the predecessor has a group of columns with a common prefix, the inheriting table must repeat the group line by line. When the predecessor gains another column of that group, nothing in the inheriting table matches it, and the column is copied into nove.

The same decision is made a second time in DoplnDefiniceTabulek. With kontrolovat set, it runs any_of with JmenaShodna over the same lines to decide which columns go to KontrolaPrevzatehoAtributu. That check rejects an inherited ID or BlokovaniEditoru, and a fault there ends the process. If only the copying understood a prefix, a line such as "Blok*" would exclude BlokovaniEditoru from the copy while the check still reported it. The per-call preparation completes the tables with checking on, so that mismatch would matter in real use. I therefore put the rule into one helper, jeVyjmuty, and let both places ask it.

A sorted list with binary_search suits whole names but not a mixture of names and prefixes, so the helper goes through the lines with any_of. These lists are written by hand and are probably short, so losing the sort costs nothing noticeable. I choose a trailing "*" over a separate field because the record type belongs to a header that other code shares, and because "*" cannot be part of a valid identifier. No line that names a valid column changes its meaning.

Take a predecessor with the columns Cislo, Adresa_Ulice and Adresa_Mesto, and a table whose VyjmuteAttrPredka is "adresa_*". Today the search looks for "adresa_ulice" and "adresa_mesto", finds neither beside the literal "adresa_*", and all three columns are inherited and checked. With the helper, the star is removed and "adresa_" is compared with the first seven characters of each name, so only Cislo is inherited and checked. With the line "CISLO" instead, both versions leave out Cislo and take the two address columns, because a line without the star still goes through JmenaShodna as a whole name.

A column name shorter than the prefix needs no special case: substr returns the whole short name, and JmenaShodna rejects it because the sizes differ. An empty line has to be tested before back() is called, and it still matches only an empty name. A line holding just "*" has an empty prefix and so excludes every predecessor column, which follows naturally from the rule. A star anywhere but at the end has no special meaning. Tests should pin down the prefix match in a different letter case, a column equal to the prefix itself, a name shorter than the prefix, and the lone "*". One more should run DoplnDefiniceTabulek with checking on, where "Blok*" covers a predecessor's BlokovaniEditoru and no fault is raised for that column.

@@ -58,6 +58,18 @@
     }
     if (!radek.empty()) r.push_back(radek);
     return r;
+}
+
+// Whether a line of VyjmuteAttrPredka excludes the column `jmeno` (ignoring case). A line ending
+// in '*' excludes every column that begins with the text before the '*', so "Adresa_*" covers
+// "adresa_Ulice", and "*" alone covers all columns. Any other line is one whole column name.
+bool jeVyjmuty(const std::vector<std::string>& vyjmute, std::string_view jmeno) {
+    return std::any_of(vyjmute.begin(), vyjmute.end(), [&](std::string_view v) {
+        if (v.empty() || v.back() != '*') return JmenaShodna(v, jmeno);
+        v.remove_suffix(1);
+        // A name shorter than the prefix stays short here, so the lengths differ and it fails.
+        return JmenaShodna(v, jmeno.substr(0, v.size()));
+    });
 }
 
 // Every occurrence of `co` (ignoring case) replaced by `cim`.
@@ -132,16 +144,13 @@
 }
 
 void PrevezmiAtributyPredka(TplgTabulkaDef& tabulka, const TplgTabulkaDef& predek) {
-    std::vector<std::string> vyjmute;
-    for (const std::string& r : radky(tabulka.VyjmuteAttrPredka)) vyjmute.push_back(mala(r));
-    std::sort(vyjmute.begin(), vyjmute.end());
-
+    const std::vector<std::string> vyjmute = radky(tabulka.VyjmuteAttrPredka);
     const bool ponechatKlice = (tabulka.DalsiVlastnosti & tvZdedeneKlice) != 0;
     // Starting from the table's own columns puts the inherited ones after them, in the
     // predecessor's order.
     std::vector<TplgAtributTabulky> nove = tabulka.Atributy;
     for (const TplgAtributTabulky& a : predek.Atributy) {
-        if (std::binary_search(vyjmute.begin(), vyjmute.end(), mala(a.JmenoSys))) continue;
+        if (jeVyjmuty(vyjmute, a.JmenoSys)) continue;
         TplgAtributTabulky kopie = a;
         if (!ponechatKlice) {
             kopie.PK_UQ = puNic;
@@ -213,10 +222,10 @@
                 const TplgTabulkaDef& predek = *d.Tabulky[t.Predek];
                 if (kontrolovat) {
                     const std::vector<std::string> vyjmute = radky(t.VyjmuteAttrPredka);
+                    // The same test as in PrevezmiAtributyPredka, so exactly the columns to be
+                    // taken are checked.
                     for (const TplgAtributTabulky& a : predek.Atributy) {
-                        const bool vyjmuty = std::any_of(vyjmute.begin(), vyjmute.end(),
-                                                         [&](const std::string& v) { return JmenaShodna(v, a.JmenoSys); });
-                        if (!vyjmuty) KontrolaPrevzatehoAtributu(t.JmenoSys, a.JmenoSys);
+                        if (!jeVyjmuty(vyjmute, a.JmenoSys)) KontrolaPrevzatehoAtributu(t.JmenoSys, a.JmenoSys);
                     }
                 }
                 PrevezmiAtributyPredka(t, predek);
